The backup dialog says how many recordings and files are checked, but it doesn't show which files those are or how large they are. After a run that missed some files, their names appear only in a message box, so they are gone once the user dismisses it and wants to try again.

Show the files with their sizes in the dialog. After a run, show there which files failed and, unless the run was cancelled, which were saved. Choosing a different target folder should clear these marks. Double-clicking a file should open the folder it lies in.

The dialog already knows exactly what it is about to copy. `m_files` holds the path of each file, yet `Build` only turns it into a number inside `countLabel`. A user who has checked the wrong recording sees a plausible count and nothing that would reveal the mistake. The size is missing as well, although it largely decides how long a copy takes and whether a stick is big enough.

The second gap shows after a run. `RunCopy` hands the result to the session and then tells the user through `m_ask`. The `names` helper exists only to build the failure message, so the names of the failed files live in that message box and nowhere else. `BackupSession` deliberately lets Save try again after an incomplete run, so the dialog is meant to stay open at this point. It is also the moment when the user most needs to know which files are still missing.

I want one list in the dialog that answers both questions. Each row stands for one element of `m_files`, in the same order, with the file name in the first column and the size in the second. The full path goes into the tooltip, because two cameras may well write files with the same name into different folders. After a run the rows also carry a mark.

An alternative is to put the names and sizes into `countLabel`. That gets unreadable after a handful of files, and it changes the text of an existing control that scripted runs may look up by its object name. A separate control named `1018` leaves the existing controls as they are and follows the numeric naming that the other controls use.

The marks need no new language texts, and that is why I choose icons over a status word. `DialogTexts::Text` returns the key itself when a language lacks it, so a new word would appear as a raw key until each translation has it. The style's warning and apply icons need no translation, and `QLocale` formats the sizes. The header stays hidden for the same reason, since column titles would need texts too.

The class has no member for the list, and it doesn't need one. `Build` creates it as a child of the dialog, and `fileList` finds it again by object name with `findChild`. The lookup happens only when a folder is chosen or a run ends, so its cost is irrelevant. The helpers stay in the anonymous namespace and take what they work on as arguments.

What a mark may claim depends on `BackupResult`. `failed` names the sources that could not be copied, so those rows can always get the warning icon. If `cancelled` is false, every file was tried, so a file that isn't in `failed` is in the target folder and gets the apply icon. If `cancelled` is true, the result has only counts and the final names written for the saved files, not their sources. I could assume that the first files in order were the ones tried, but that would rest on how the copier walks its list. So I leave the other rows blank after a cancelled run.

Take two files, `/rec/front.avi` with 1536 bytes and `/rec/rear.avi`, which has been deleted meanwhile. At present the dialog shows only that there are two files. With the list, the first row reads `front.avi` and `1.5 KiB` in an English locale, and the second reads `rear.avi` with an empty size. If the run then copies the first file and puts the second into `failed`, the first row gets the apply icon and the second the warning icon, and both stay after the message box is answered.

Now take three files where the first is copied, the second fails and the user cancels before the third. `failed` holds the second path and `cancelled` is true, so only the second row is marked. Each run sets the icon of every row afresh, including to an empty one. If a later Save completes, the warning on the second row therefore turns into the apply icon, and no stale mark survives from an earlier run.

The marks describe one particular folder, so `ChooseTarget` has to deal with them. When the chosen text differs from the current target, the marks are cleared, because they say nothing about the new folder. When the user picks the same folder again, they stay. I compare the strings rather than `path` objects, since the session also compares folders as text. The comparison has to come before `m_session.ChooseTarget`, because afterwards `Target()` is already the new folder.

Reading the sizes must not make the dialog fail. `std::filesystem::file_size` throws without an `error_code`, and a recording can disappear between being listed and being backed up. So I use the overload that reports the error and leave the size empty. This does one file system query per file on the GUI thread while the dialog is built. That is acceptable for a set of checked recordings, though a slow network folder would make it noticeable.

In `RunCopy` the marks go on right after `OnCopyFinished` and before either call of `m_ask`. The list behind the message box is then already up to date, and the order of session first and user second is kept. If something failed, the list also scrolls to the first failed row, because a long list could otherwise hide the only warning. The number of questions and their texts don't change, so scripted answers still match.

Once a failed file can be seen, the next step is to look at where it lies. `FolderActions::Open` already serves the open button for the target, so a double click on a row can pass it the parent folder of that file. I take `itemDoubleClicked` rather than `itemActivated`, because activation also fires on Enter, and Enter in a dialog should keep going to its buttons. The row index leads straight back to `m_files`, since rows are never sorted or moved.

A test should build the dialog with files of known size, find the control `1018`, and check the row count, names, sizes and tooltips, including a missing file with an empty size. It should then run Save with one unreadable source and compare the two icons with the ones from the style. Choosing the same folder must keep the icons, and choosing another must leave `icon(0).isNull()` true on each row. A cancelled run should show that files that didn't fail stay unmarked.

@@ -1,10 +1,11 @@
 /*
  * Runs the backup dialog's widgets and hands its decisions to the session. The constructor lists
- * every file of the entries, then Build lays out the target folder, the counts and the buttons;
- * choosing a folder updates both the session and the read-only edit. Save asks the session what to
- * do and may ask the user first; RunCopy then shows the progress dialog, reports the result to the
- * session and tells the user whether everything was saved. OK goes through Save with the OK
- * button, so the dialog closes only when Save returns true.
+ * every file of the entries, then Build lays out the target folder, the counts, the file list and
+ * the buttons; choosing a folder updates both the session and the read-only edit. Save asks the
+ * session what to do and may ask the user first; RunCopy then shows the progress dialog, reports
+ * the result to the session, marks the files in the list and tells the user whether everything was
+ * saved. The marks stay until the next run or until another folder is chosen. OK goes through Save
+ * with the OK button, so the dialog closes only when Save returns true.
  */
 #include "viewer/dialogs/CBackup.h"
 
@@ -15,21 +16,104 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace viewer::dialogs {
 namespace {
+
+// The object name of the file list, by which the dialog finds it again.
+constexpr const char* kFileListName = "1018";
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
 
 // Turns paths into display strings for the failure message, keeping their order.
 QStringList names(const std::vector<std::filesystem::path>& files) {
     QStringList list;
     for (const auto& file : files) {
-        list.append(QString::fromStdString(file.string()));
+        list.append(pathText(file));
     }
     return list;
+}
+
+// The size of a file in the user's locale; empty when it cannot be read, as for a recording
+// that was deleted since it was listed.
+QString sizeText(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return QString();
+    }
+    return QLocale().formattedDataSize(static_cast<qint64>(size), 1);
+}
+
+// One row per file, in the order of `files`: name and size, with the full path as tooltip.
+QTreeWidget* makeFileList(const std::vector<std::filesystem::path>& files, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kFileListName));
+    list->setColumnCount(2);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (const auto& file : files) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, pathText(file.filename()));
+        row->setToolTip(0, pathText(file));
+        row->setText(1, sizeText(file));
+        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list;
+}
+
+QTreeWidget* fileList(const QWidget& dialog) {
+    return dialog.findChild<QTreeWidget*>(QString::fromLatin1(kFileListName));
+}
+
+void clearMarks(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->topLevelItem(i)->setIcon(0, QIcon());
+    }
+}
+
+// Marks what became of each file in the last run and scrolls to the first that failed. After a
+// cancelled run the result does not say which files were saved, so only the failed are marked.
+void markFiles(QTreeWidget* list, const std::vector<std::filesystem::path>& files,
+               const tachy::viewer::BackupResult& result) {
+    const std::set<std::filesystem::path> failed(result.failed.begin(), result.failed.end());
+    const QIcon failedIcon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon savedIcon = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        if (failed.count(files[i]) == 0) {
+            row->setIcon(0, result.cancelled ? QIcon() : savedIcon);
+            continue;
+        }
+        row->setIcon(0, failedIcon);
+        if (firstFailed == nullptr) {
+            firstFailed = row;
+        }
+    }
+    if (firstFailed != nullptr) {
+        list->scrollToItem(firstFailed);
+    }
 }
 
 } // namespace
@@ -85,6 +169,10 @@
     countLabel->setObjectName(QStringLiteral("1017"));
     layout->addWidget(countLabel);
 
+    // The list takes whatever height the user gives the dialog.
+    auto* list = makeFileList(m_files, this);
+    layout->addWidget(list, 1);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton(Text("common save"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("1001"));
@@ -98,6 +186,11 @@
     connect(open, &QPushButton::clicked, this,
             [this] { FolderActions::Open(QString::fromStdString(Target().string())); });
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    // A double click shows where the recording lies; the rows are in the order of m_files.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* row) {
+        const auto& file = m_files.at(static_cast<std::size_t>(list->indexOfTopLevelItem(row)));
+        FolderActions::Open(pathText(file.parent_path()));
+    });
     // OK reaches the overridden accept, which runs Save first.
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackup::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBackup::reject);
@@ -113,8 +206,13 @@
 }
 
 void CBackup::ChooseTarget(const QString& folder) {
+    const std::string chosen = folder.toStdString();
+    // The marks tell about the folder of the last run; they say nothing about another one.
+    if (chosen != Target().string()) {
+        clearMarks(fileList(*this));
+    }
     // Session first, then the edit, so both hold the same folder.
-    m_session.ChooseTarget(folder.toStdString());
+    m_session.ChooseTarget(chosen);
     m_targetEdit->setText(folder);
 }
 
@@ -147,6 +245,8 @@
     const tachy::viewer::BackupResult& result = progress.Result();
     // The session learns the result before the user is told, so the next Save decides from it.
     m_session.OnCopyFinished(result);
+    // Marked before the message, so that the list is up to date behind it and stays so after it.
+    markFiles(fileList(*this), m_files, result);
     if (result.Complete()) {
         m_ask("common info", "backup message4", Text("backup message4"), false);
         return;
